The manual audio back end does not keep the promise that every back end makes about `stop`: when it returns, no `AudioMixPeriod` call of that back end is running and none follows. Today its `stop` does nothing, so a `HostAudioPump` call on another thread can still be mixing, or go on to further periods, while the library shuts down.

Make the manual back end honour that promise. Stopping may wait for a period already being mixed, but not for the rest of a long pump. A pump outside a started run should return 0, with its first period silent.

`AUDIO_MANUAL_BACK_END` is built from three copies of `Nothing`, so its `start`, `stop` and `close` are all empty. That looks harmless because this back end never asks for a period by itself, but the `AudioBackEnd` contract says more. When `stop` returns, no `AudioMixPeriod` call of the back end may be running and none may follow. For the manual back end those calls come from `HostAudioPump`, and nothing connects that function to `stop`.

`HostAudioPump` compares `AudioChosenBackEnd()` with the manual back end once, then loops over the periods. The comparison says which back end is chosen, not whether it has been started or stopped. Each pass calls `AudioMixPeriod` with a wait of -1, which waits for every channel, so a call can be in progress for a while. The program does pump from a threading test, so a pump that overlaps `pspAudioEnd` is a realistic case. It matters most without channel threads, where the mixing thread runs the channels' callbacks itself.

Take `HostAudioPump(out, 3)` on one thread, with `stop` called on another while the period at index 0 is being mixed. At present `stop` returns at once, although that `AudioMixPeriod` call is still running. If the call succeeds, the loop calls `AudioMixPeriod` again for index 1, after `stop` has returned. Whether that second call does damage depends on the library's own checks, but the back end has already broken its side of the contract.

I want `stop` to do two things in order: refuse new periods, then wait for those in progress. A flag set by `start` and cleared by `stop` covers the first, and a count of periods being mixed covers the second, with a condition variable to wake `stop` when the count reaches zero. In the same example, `stop` now waits until index 0 is finished. The pump is then refused at index 1 and returns 1, provided that the first mix succeeded. The wait is therefore for the current period and not for all three.

A simpler way would be to hold one mutex around each `AudioMixPeriod` call and take the same mutex in `stop`. I reject it because `std::mutex` promises no fairness: a thread that pumps in a tight loop could release and retake the lock repeatedly while `stop` starves. Clearing a flag under a lock that is held only briefly avoids this. I also do not want to reuse `gChoiceLock`, since it protects which back end is chosen, and waiting for the channels under it would block `AudioChosenBackEnd`.

The refused case needs care with the buffer. Today a pump with the manual back end chosen but the channels stopped reaches `AudioMixPeriod`, which returns false and leaves that period silent. If the new check returned without touching `out`, a caller would find old samples there, so the refusal clears the period itself. For `HostAudioPump(out, 1)` before `pspAudioInit`, the result stays 0 and the 2048 values are still zero. The comparison with the chosen back end stays, so a pump under another back end still returns 0 without writing to `out`.

Waiting in `stop` raises the question of deadlock. `AudioMixPeriod` runs outside the new lock, so `start` and `stop` can always take it. `stop` does depend on the mix in progress finishing, which requires that `pspAudioEnd` does not hold anything that the mix needs while it calls `stop`. A back end that mixes on its own thread probably needs the same, but the order inside `pspAudioEnd` should still be checked. Several pumps at once are handled because the count only lets `stop` go when the last one has finished.

A test should block a channel callback during a pump of several periods, call `pspAudioEnd` on another thread, then release the callback and check that no callback runs after `pspAudioEnd` returns. It should also check that a pump between runs returns 0 with a silent first period, and that pumping works again after a new `pspAudioInit`, since `start` sets the flag again. `close` can remain empty, because the manual back end holds no device or file.

@@ -6,6 +6,7 @@
 // channel either. The last chosen back end is closed when the program ends.
 #include "platform/common/audio/host_audio.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,12 @@
 std::mutex gChoiceLock;
 const AudioBackEnd* gChosen = &AUDIO_NULL_BACK_END;
 std::once_flag gHookOnce;
+
+// The manual back end's periods are mixed on whatever thread pumps them.
+std::mutex gPumpLock;  // never held while a period is mixed
+std::condition_variable gPumpIdle;
+bool gPumpStarted = false;  // between the back end's start and stop
+int gPeriodsInMix = 0;      // pumped periods being mixed now
 
 void CloseAtShutdown(void*) {
   pspAudioEnd();
@@ -43,12 +50,43 @@
   return true;
 }
 
-// The manual back end asks for nothing by itself.
+// The manual back end asks for nothing by itself: it only lets pumps through.
+void ManualStart() {
+  std::lock_guard<std::mutex> held(gPumpLock);
+  gPumpStarted = true;
+}
+
+// Refuses further periods first, so that a long pump is waited for no longer
+// than the period it is mixing.
+void ManualStop() {
+  std::unique_lock<std::mutex> held(gPumpLock);
+  gPumpStarted = false;
+  gPumpIdle.wait(held, [] { return gPeriodsInMix == 0; });
+}
+
+// It holds neither a device nor a file.
 void Nothing() {}
+
+// Mixes one pumped period into out; false, with out silent, when the manual
+// back end is not started or the channels are not running.
+bool PumpPeriod(int16_t* out) {
+  {
+    std::lock_guard<std::mutex> held(gPumpLock);
+    if (!gPumpStarted) {
+      std::memset(out, 0, AUDIO_PERIOD_VALUES * sizeof(int16_t));
+      return false;
+    }
+    ++gPeriodsInMix;
+  }
+  const bool mixed = AudioMixPeriod(out, -1);
+  std::lock_guard<std::mutex> held(gPumpLock);
+  if (--gPeriodsInMix == 0) gPumpIdle.notify_all();
+  return mixed;
+}
 
 }  // namespace
 
-const AudioBackEnd AUDIO_MANUAL_BACK_END = {Nothing, Nothing, Nothing};
+const AudioBackEnd AUDIO_MANUAL_BACK_END = {ManualStart, ManualStop, Nothing};
 
 const AudioBackEnd* AudioChosenBackEnd() {
   std::lock_guard<std::mutex> held(gChoiceLock);
@@ -81,7 +119,7 @@
   if (AudioChosenBackEnd() != &AUDIO_MANUAL_BACK_END) return 0;
   int mixed = 0;
   for (; mixed < periods; ++mixed) {
-    if (!AudioMixPeriod(out + static_cast<size_t>(mixed) * AUDIO_PERIOD_VALUES, -1)) break;
+    if (!PumpPeriod(out + static_cast<size_t>(mixed) * AUDIO_PERIOD_VALUES)) break;
   }
   return mixed;
 }
